The box mesh that the raycast demo hands out is a poor target for inspecting a hit. Its eight corners are shared between faces, so the normals are blended and tilt even in the middle of a flat side, and it has no texture coordinates at all.

Give every face flat outward normals and its own upright, unmirrored 0-to-1 texture square. The mesh will then have 24 vertices instead of eight. Corner positions, the twelve triangles and their order must stay as they are, because hits are identified by triangle. The rigid target's zone tags should follow the mesh's own triangle count.

DemoBoxMesh builds its box from eight corner vertices and a list of 36 indices, then calls RecalculateNormals. Every corner belongs to three faces, and a vertex holds one normal, so each stored normal is a compromise between three directions. SetUV is never called, so uv() stays empty. A ray cast demo exists to show what a hit looks like, and this box can give neither a true surface normal from its vertex data nor a texture coordinate.

The blending is worse than a little softness at the edges. RecalculateNormals weights by area, and each side is cut into two triangles, so a corner on a face's diagonal counts that face twice and a corner off it counts it once. For size 1, corner 0 at (-0.5, -0.5, -0.5) is used by two triangles on each of its three faces and gets about (-0.577, -0.577, -0.577). Corner 2 at (0.5, 0.5, -0.5) is used twice by -z and once each by +y and +x, and gets about (0.408, 0.408, -0.816).

The middle of the -z face lies halfway between those two corners. Interpolating their normals there and normalising gives about (-0.12, -0.12, -0.99), nearly ten degrees away from the real direction (0, 0, -1). So even a shot at the dead centre of a side gets a slanted normal from the vertex data. Whether the mesh cast reports an interpolated or a geometric normal still has to be checked, but the mesh should be right in either case.

The cause is the vertex sharing itself. The comment on RecalculateNormals in the mesh header says that it smooths over shared vertices only and that split vertices stay split. If each face owns four vertices, the existing call produces flat normals without any new normal code: both triangles of a face point the same way, so their weighted sum does too. That is why I keep the call and change the vertices, instead of writing normals by hand and having to keep them in step with the winding.

Texture coordinates need the same split. No corner sits at the same place in the squares of all three faces it touches, so eight vertices cannot carry six complete squares. Adding a UV array to the present corners would squash or mirror some of the sides. Splitting solves both problems at once, and the cost is 24 vertices instead of eight, which is nothing for a demo target.

I considered using a ready-made cube from the engine's primitive meshes, which probably exists. Its triangle order and texture layout would still have to be checked against this box, and its size would have to be applied separately. The order matters here: RigidTarget gives SRCMesh one tag per triangle, so a triangle index has a meaning. I would rather keep the box's own order and own its layout.

So I describe the box as a table, kBoxFaces, with one entry per face in the present order: -z, +z, -y, +y, -x, +x. A face holds four vertices, each with the signs of its corner and its texture coordinate, plus six indices into those four. DemoBoxMesh walks the table, scales each corner by half the size and offsets the indices by the number of vertices already placed.

The triangle order needs care. Four faces list the half made of vertices 0, 1, 2 first, but -z and +y list the half made of 0, 2, 3 first. For -z the present list is 0, 2, 1 and then 0, 3, 2. Its table entry stores corners 0, 3, 2, 1 in that sequence with the indices {0, 2, 3, 0, 1, 2}, which gives back the same corners in the same order. A single fixed pattern for all faces would be shorter, but it would swap the two triangles on those two faces. Keeping the indices in each entry also preserves the first vertex of each triangle, so barycentric weights keep their meaning, and a ray through the shared diagonal meets the same triangle first.

For the texture I want each square upright and readable from outside. The engine is left-handed with y up, so somebody facing the -z side sees +x to the right, while somebody facing the +z side sees +x to the left. That is why u runs from -0.5 to 0.5 along x on -z and the other way on +z. On -x, u grows towards -z, and on +x it grows towards +z. The top and bottom have no natural up, so I fold them away from the -z side: v grows towards +z on top and towards -z underneath.

As an example, take the point (0.25, -0.25, -0.5) on the -z side of a box of size 1. Today uv() is empty, so there is nothing to interpolate. With the table, the triangle there has texture coordinates (0, 0), (1, 1) and (1, 0), and the point lands at (0.75, 0.25). Its three normals are all (0, 0, -1), so any interpolation gives (0, 0, -1) as well.

RigidTarget repeats the number 12 when it builds its tags, and its comment warns that a box with another triangle count needs the number changed too. Since I am rewriting how the mesh is made, that is the moment to remove the duplicate. I keep the mesh in a local variable, give it to the filter, and size the tag vector by the index count divided by three. For this box, 36 / 3 is still 12 and every tag is still 0, so the target behaves as before.

The other demo weapon scenes create the same targets through BuildRayCastDemoTargets, and the projectile test hangs DemoBoxMesh on a MeshFilter. Both calls keep compiling, because the name, parameters and return type do not change. The surface is also identical: multiplying a sign of -1 or 1 by h gives exactly -h or h. What such a caller can notice is the larger vertex count, the filled uv() array and the flat normals. Code that used a raw vertex number to mean a particular corner would be affected. I know of none, but it is worth a search.

A test should pin the geometry first: 24 vertices, 36 indices, and for each triangle the same three positions in the same sequence as the present index list gives. It should then check that the normals at a triangle's three vertices equal the normalised (v1 − v0) × (v2 − v0), and that this direction points away from the origin. A second size, such as 2, shows that corners scale to plus and minus 1 while the texture still spans 0 to 1.

For the texture, the test should check that uv() has one entry per vertex and that each run of four holds all four corners of the unit square. Mirroring is the easy mistake, so it should also check the turning direction of every triangle in texture space: with u to the right and v up, each one must run clockwise, as the outward winding does in this left-handed space. A swapped u on one side would fail that check at once.

@@ -4,12 +4,14 @@
  * RegisterRayCastDemo first registers the templates and sound clips and then the scene, because
  * the scene's builders load those resources by name. BuildRayCastDemo creates the registry first
  * and the targets last. The functions outside the anonymous namespace offer the same registry,
- * targets, box mesh and projectile set-up to other callers.
+ * targets, box mesh and projectile set-up to other callers. The box mesh is split along its edges,
+ * so that each face has flat normals and a texture square of its own.
  */
 #include "content/code/tools/raycast_demo_scene.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/code/content_registration.h"
@@ -25,6 +27,8 @@
 #include "engine/graphics/camera.h"
 #include "engine/graphics/particle_system.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics.h"
@@ -64,6 +68,49 @@
 // A demo body: small enough to cast against quickly, with bones and both zones.
 constexpr CreatureShape kDemoBody{24, 16, 8, 3.0f, 0.5f, 0.2f, 2, 3};
 
+// The corner is given by its signs, to be scaled by half the size of the box.
+struct BoxVertex {
+    Vector3 corner;
+    engine::Vector2 uv;
+};
+
+// The indices count within the face's own four vertices.
+struct BoxFace {
+    BoxVertex vertices[4];
+    int triangles[6];
+};
+
+// Two triangles a face, wound so that (v1 − v0) × (v2 − v0) points outwards, as in the creature
+// body. Swapping two indices of a triangle would turn its face inwards. Triangles are known by
+// their index, so the order of the faces, and of the two halves within each, has to stay.
+// Seen from outside, u runs to the right and v up, so no face shows its texture mirrored.
+constexpr BoxFace kBoxFaces[] = {
+    // -z: u along +x, v along +y
+    {{{{-1, -1, -1}, {0, 0}}, {{-1, 1, -1}, {0, 1}},
+      {{1, 1, -1}, {1, 1}}, {{1, -1, -1}, {1, 0}}},
+     {0, 2, 3, 0, 1, 2}},
+    // +z: u along -x, v along +y
+    {{{{-1, -1, 1}, {1, 0}}, {{1, -1, 1}, {0, 0}},
+      {{1, 1, 1}, {0, 1}}, {{-1, 1, 1}, {1, 1}}},
+     {0, 1, 2, 0, 2, 3}},
+    // -y: u along +x, v along -z
+    {{{{-1, -1, -1}, {0, 1}}, {{1, -1, -1}, {1, 1}},
+      {{1, -1, 1}, {1, 0}}, {{-1, -1, 1}, {0, 0}}},
+     {0, 1, 2, 0, 2, 3}},
+    // +y: u along +x, v along +z
+    {{{{-1, 1, -1}, {0, 0}}, {{-1, 1, 1}, {0, 1}},
+      {{1, 1, 1}, {1, 1}}, {{1, 1, -1}, {1, 0}}},
+     {0, 2, 3, 0, 1, 2}},
+    // -x: u along -z, v along +y
+    {{{{-1, -1, -1}, {1, 0}}, {{-1, -1, 1}, {0, 0}},
+      {{-1, 1, 1}, {0, 1}}, {{-1, 1, -1}, {1, 1}}},
+     {0, 1, 2, 0, 2, 3}},
+    // +x: u along +z, v along +y
+    {{{{1, -1, -1}, {0, 0}}, {{1, 1, -1}, {0, 1}},
+      {{1, 1, 1}, {1, 1}}, {{1, -1, 1}, {1, 0}}},
+     {0, 1, 2, 0, 2, 3}},
+};
+
 GameObject& Child(GameObject& parent, const char* name, Vector3 localPosition = Vector3::zero()) {
     GameObject& child = GameObject::Create(name);
     child.transform().SetParent(&parent.transform(), false);
@@ -265,14 +312,14 @@
 void RigidTarget(const char* name, Vector3 position, float size) {
     GameObject& root = GameObject::Create(name);
     root.transform().SetPosition(position);
+    const std::shared_ptr<engine::Mesh> box = DemoBoxMesh(name, size);
     // The filter has its mesh before Initialize is called on the renderer below.
-    root.AddComponent<engine::MeshFilter>().SetSharedMesh(DemoBoxMesh(name, size));
+    root.AddComponent<engine::MeshFilter>().SetSharedMesh(box);
     auto& renderer = root.AddComponent<engine::MeshRenderer>();
     auto& organ = root.AddComponent<SRCMesh>();
     organ.Initialize(&renderer, &root.transform());
-    // One tag for each of the 12 triangles of DemoBoxMesh, all in zone 0. A box with another
-    // triangle count needs this number changed too.
-    organ.SetTrianglesTags(std::vector<int>(12, 0));
+    // One tag for each triangle of the box, three indices apiece, all in zone 0.
+    organ.SetTrianglesTags(std::vector<int>(box->triangles().size() / 3, 0));
     root.AddComponent<DemoTarget>();
 }
 
@@ -337,19 +384,30 @@
 }
 
 // Centred on the origin with corners at plus and minus half the size, so size 1 gives 0.5 each
-// way.
+// way. Each face has four vertices of its own, 24 in all, in the order of kBoxFaces.
 std::shared_ptr<engine::Mesh> DemoBoxMesh(const char* name, float size) {
     const float h = size / 2;
+    std::vector<Vector3> vertices;
+    std::vector<engine::Vector2> uv;
+    std::vector<int> triangles;
+    for (const BoxFace& face : kBoxFaces) {
+        // Taken before the face's vertices go in, since its indices count from here.
+        const int first = static_cast<int>(vertices.size());
+        for (const BoxVertex& vertex : face.vertices) {
+            vertices.push_back(vertex.corner * h);
+            uv.push_back(vertex.uv);
+        }
+        for (int index : face.triangles) {
+            triangles.push_back(first + index);
+        }
+    }
     auto mesh = std::make_shared<engine::Mesh>(name);
-    mesh->SetVertices(
-        {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}});
-    // Two triangles a face, in the order -z, +z, -y, +y, -x, +x, wound so that (v1 − v0) × (v2 −
-    // v0) points outwards, as in the creature body. Swapping two indices of a triangle would turn
-    // its face inwards.
-    mesh->SetTriangles({0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
-                        3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5});
-    // The eight corners are shared between faces, so a corner gets a single normal blended from
-    // the faces that meet there, not one per face.
+    // The vertices go first: the mesh checks the triangles' indices against them.
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUV(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    // Only the two triangles of one face share vertices, so nothing is blended across an edge and
+    // every normal is its face's own.
     mesh->RecalculateNormals();
     return mesh;
 }
